When a preparatory step of the container-close tests goes wrong, such as removing a document, renewing the fixture between cases, or writing and exposing the name catalog, the test carries on and fails later somewhere misleading. The failure should be reported at that step.

Two places let a broken step pass unremarked. In the loop over the cases, `Remove`, `TearDown` and `SetUp` are plain calls. A fatal gtest assertion inside a helper returns only from that helper, so the loop goes on to its next turn even when `Remove` has not removed the document or `SetUp` has not made new ones. The next case then probably works on null or stale containers and may crash far from the cause. In the `CatalogFolder` constructor, the text goes through a temporary `std::ofstream` whose state nobody reads, and the result of `setenv` is dropped.

For the loop I wrap `Remove` and `SetUp` in `ASSERT_NO_FATAL_FAILURE`, each with a short message. It stops the test body at the first helper that fails fatally, and the helper's own failure is still printed. Testing `HasFatalFailure()` after each call would also work, but it would stop silently and say nothing about which step was meant. `TearDown` stays a plain call, because the `SetUp` right after it is where a missing fixture shows.

In the constructor a fatal assertion is not possible, since gtest's `ASSERT_` macros return from the function and do not compile in a constructor. `EXPECT_` macros do, and one failure line there is enough to explain whatever follows. I give the stream a name and call `close()` before testing `fail()`, because a full disk may show only when the buffer is flushed, while a failed open already sets the fail state. `create_directories` throws by itself on an error, so it needs nothing.

Suppose the file cannot be opened for writing. At present the constructor sets `ZYLMsgCatalogPath` to the folder and resets the catalogs as if all were well, and the first sign is probably a wrong display name. With the check, the failure names the path of the file that was not written. Similarly, if `Remove(_b)` fails fatally when `componentFirst` is true, the loop now ends there instead of reaching `TearDown()` and another turn. When the steps succeed, the same calls run in the same order, so a passing run should stay as it is.

@@ -94,9 +94,11 @@
     // A points to B through its counted link: removing B closes A first;
     // removing A lets B go with its last pointing document. The session's
     // end takes whatever is left.
-    Remove(c.componentFirst ? _b : _a);
+    // A fatal failure in a helper leaves the helper only: the loop stops
+    // here rather than run the next case on what is missing.
+    ASSERT_NO_FATAL_FAILURE(Remove(c.componentFirst ? _b : _a)) << "the document was not removed";
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new session and documents after this case";
   }
 }
 
@@ -127,9 +129,16 @@
   CatalogFolder(const char* iName, const char* iText)
       : _folder(std::filesystem::temp_directory_path() / ("fix14_nls_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(_folder);
-    std::ofstream(_folder / iName) << iText;
+    // A catalog that cannot be written or found is reported here, before it
+    // shows as a wrong display name.
+    const std::filesystem::path path = _folder / iName;
+    std::ofstream file(path);
+    file << iText;
+    file.close();  // a write error may show only once flushed
+    EXPECT_FALSE(file.fail()) << "the catalog " << path.string() << " was not written";
     if (const char* kept = std::getenv("ZYLMsgCatalogPath")) _kept = kept;
-    setenv("ZYLMsgCatalogPath", _folder.string().c_str(), 1);
+    EXPECT_EQ(setenv("ZYLMsgCatalogPath", _folder.string().c_str(), 1), 0)
+        << "ZYLMsgCatalogPath was not set to " << _folder.string();
     ZYLMsgCatalog::ResetCatalogs();
   }
   ~CatalogFolder() {
